The form button painting test accepts a normal button that paints no text, or an image with nothing to compare, because it only checks distance from the danger colour. Make the test fail in both cases, so that its pass means something.

The check on the normal button is one-sided. `EXPECT_GT(nearest(painted(normal), danger), 120)` asks only that no pixel comes close to the danger colour, and a button whose label is missing meets that as easily as one drawn correctly. `nearest` has a related gap: `best` stays at `INT_MAX` when no pixel is opaque enough, and the present comment already admits that this value passes a lower bound.

Take a normal button that paints no label. `painted` probably starts from the light surface colour, 0xFDFCF9, which differs from the light danger colour, 0xB83F2C, by 69 + 189 + 205 = 463. That is above 120, so the present check passes. With a requirement that the button also shows its own colour, the same blank image is 384 away from the accent colour for a plain button and 642 away from the text colour for a capsule. Both are far above a bound of 80, so the test fails as it should. An image without an opaque pixel gives `INT_MAX`, which passes the lower bound today. It will be reported as a failure inside `nearest`.

I put that second check in `nearest` because the missing comparison is a fault whichever bound the caller applies, and a non-fatal `EXPECT_NE` works in a function that returns an `int`. Returning zero instead would only move the problem, since zero satisfies every upper bound. Raising the 120 would not help either, because a blank surface is further from the danger colour than a correctly drawn accent is.

The expected colour has to depend on the shape, since a normal plain button uses the accent and a normal capsule uses the text colour. The existing tolerance of 40 is tight for the capsule: smoothing that leaves danger text 40 away from its pure colour leaves the darker text colour about 55 away. A bound of 80 allows for that and still separates the two inks, whose pure values differ by 258. The destructive check and the lower bound of 120 stay as they are.

@@ -60,10 +60,11 @@
   }
 }
 
-// How near the button's painting comes to `colour`: the smallest sum of channel differences.
+// How near the button's painting comes to `colour`: the smallest sum of channel differences. Fails
+// the test when the image has no pixel to compare.
 int nearest(const QImage& image, const QColor& colour) {
-  // Stays at INT_MAX when no pixel is opaque enough, which fails an upper bound but passes a lower
-  // one.
+  // Stays at INT_MAX when no pixel is opaque enough. That would pass any lower bound, so it is
+  // reported as a failure of its own below.
   int best = INT_MAX;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -74,6 +75,7 @@
                                 std::abs(seen.blue() - colour.blue()));
     }
   }
+  EXPECT_NE(best, INT_MAX) << "no pixel is opaque enough to compare";
   return best;
 }
 
@@ -96,7 +98,13 @@
     // Smoothed text may never reach the pure colour, hence a tolerance, with a wide gap to the
     // bound for the normal button.
     EXPECT_LE(nearest(painted(destructive), danger), 40) << static_cast<int>(shape);
-    EXPECT_GT(nearest(painted(normal), danger), 120) << static_cast<int>(shape);
+    const QImage normalImage = painted(normal);
+    EXPECT_GT(nearest(normalImage, danger), 120) << static_cast<int>(shape);
+    // A button without its label is far from the danger colour too, so the normal one must also show
+    // its own colour. The capsule's dark text contrasts more with the surface than the danger colour
+    // does, so smoothing leaves it further off: hence the wider tolerance.
+    const look::DynamicColor ink = shape == Shape::plain ? look::Palette::accent : look::Palette::text;
+    EXPECT_LE(nearest(normalImage, ink.resolve(look::Appearance::light)), 80) << static_cast<int>(shape);
     EXPECT_EQ(destructive.accessibleName(), QStringLiteral("Leave this conversation"));
     // In a dialog, an auto-default button could be pressed by Enter from another field.
     EXPECT_FALSE(destructive.autoDefault());
